TGA files can store each row from right to left, and the image descriptor in the header says so. LoadTGA honours only the top or bottom origin, so such a file loads successfully but comes out mirrored left to right. Load these files with their pixels in the correct left-to-right order at every supported depth, and keep files without that descriptor bit loading as they do today.

The image descriptor, byte 17 of the TGA header, carries two origin bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. The present code knows only the first: TopDown() tests kTopLeftOrigin, and the loop in LoadTGA uses it to pick the destination row. Each row is then read straight into m_pData in file order. Nothing looks at 0x10, so a right-to-left file gives a mirrored picture and LoadTGA still returns true, which leaves the caller with no sign that anything is wrong.

An 8-bit row of three pixels with the bytes 1, 2, 3 and descriptor 0x10 shows it. Today the row is stored as 1, 2, 3, although pixel 1 belongs at the right edge; it should become 3, 2, 1. At 24 bits, a two-pixel row 10 20 30 40 50 60 has to become 40 50 60 10 20 30. Whole pixels must be exchanged while the bytes inside each pixel keep their order, because reversing the row byte by byte would also swap the colour channels.

I could refuse such files, as the loader does with compressed types, but they are plain uncompressed rows and the header describes them fully, so loading them correctly is the better answer. I prefer to keep the single read per row and then reverse that row in place. Reading pixel by pixel into descending positions would need one file read per pixel, and a second row buffer would gain nothing. The reversal needs the pixel size as well as the row size, so I keep the result of GetFaktor(m_depth) in its own variable and derive rowBytes from it.

The two origin bits are independent, so the row choice stays as it is and descriptor 0x30 gets both treatments. A file that ends inside a row also works out: if a four-pixel 8-bit row delivers only 7 and 8, the zero-filled buffer holds 7, 8, 0, 0, and the reversal gives 0, 0, 8, 7. The pixels that did arrive are then at their true positions, and the missing ones stay zero. With an odd width the middle pixel stays where it is, and with a width of 0 the reversal touches no memory, which matters because an empty image has no pixel data.

Tests should pin down an odd-width 8-bit row, a multi-byte depth such as 24 bits, descriptor 0x30 together with 0x10, and a short file with 0x10 set. A file with the bit clear should still give its rows in file order. The only difference for callers of LoadTGA is the pixel order of files that set 0x10; the return value does not change. If an existing fixture happens to set that bit, its expected pixels still have to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint8_t kTopLeftOrigin = 0x20;
+constexpr uint8_t kRightToLeft = 0x10; // the first pixel of each row is the rightmost
+
+// Reverses the pixels of one row in place; the bytes of each pixel keep their order.
+void MirrorRow(uint8_t* row, uint32_t pixels, uint32_t pixelBytes)
+{
+    for (uint32_t i = 0; i < pixels / 2; ++i) {
+        uint8_t* left = row + i * pixelBytes;
+        uint8_t* right = row + (pixels - 1 - i) * pixelBytes;
+        for (uint32_t b = 0; b < pixelBytes; ++b) {
+            const uint8_t saved = left[b];
+            left[b] = right[b];
+            right[b] = saved;
+        }
+    }
+}
 
 struct TgaHeader
 {
@@ -24,6 +39,7 @@
     uint16_t Height() const { return LoadLE16(bytes + 14); }
     uint8_t Depth() const { return bytes[16]; }
     bool TopDown() const { return (bytes[17] & kTopLeftOrigin) != 0; }
+    bool RightToLeft() const { return (bytes[17] & kRightToLeft) != 0; }
     // Only types 1 (colour-mapped), 2 (true colour) and 3 (grey) hold plain rows: 0 holds
     // no image, 9 to 11 and 32, 33 are compressed.
     bool IsUncompressed() const { return ImageType() >= 1 && ImageType() <= 3; }
@@ -59,10 +75,15 @@
         skip += static_cast<uint32_t>(header.ColorMapLength()) * header.ColorMapEntryBits() / 8;
     if (!Skip(file.Get(), skip))
         return true; // a file that ends early leaves the pixels zero
-    const uint32_t rowBytes = m_width * GetFaktor(m_depth);
+    const uint32_t pixelBytes = GetFaktor(m_depth);
+    const uint32_t rowBytes = m_width * pixelBytes;
     for (uint32_t i = 0; i < m_height; ++i) {
         const uint32_t row = header.TopDown() ? i : m_height - 1 - i;
-        ReadFromFile(file.Get(), m_pData + static_cast<size_t>(row) * rowBytes, rowBytes);
+        uint8_t* rowData = m_pData + static_cast<size_t>(row) * rowBytes;
+        ReadFromFile(file.Get(), rowData, rowBytes);
+        // Also right for a row cut short: its missing pixels are zero and end up on the left.
+        if (header.RightToLeft())
+            MirrorRow(rowData, m_width, pixelBytes);
     }
     return true;
 }
